The program test for the print-matching notice says that a photo with print-matching data shows an indicator in the canvas's bottom-right corner. It never looks for that indicator on the screen itself. Please have the test confirm that the indicator is drawn before the pointer goes to it, and that it is still there once the pointer has left and the notice has closed. A missing mark should then be reported as such.

Once the screen has settled, the test keeps a Picture named before and asserts only that its pixels are not empty. That picture then serves as the reference for measuring what changes. A reference of this kind cannot reveal a missing indicator: if the corner shows bare photo, the bare photo simply becomes the baseline. At the end, after waitFor(closed), the single pixel at (ox + 180, oy + 390) is compared with kPhoto, and that also says nothing about the corner. A program that reacts to the pointer in the right place but paints no mark would probably pass.

The photo makes a direct check easy, because pimPhoto creates an 800 x 600 JPEG of one colour, 0x3C965A. Any pixel inside the photo that is clearly another colour must therefore have been drawn over it. I count such pixels in a 16 x 16 square around a given point, using near with kPhoto so that small colour deviations do not count. Around the indicator the count must be above 0. Around (ox + 180, oy + 390), which the test already treats as photo, it must be exactly 0. The second check shows that the first one finds a mark and not a photo that is discoloured everywhere.

Comparing the corner with a stored image of the indicator would be stricter, but it would tie the test to the artwork and its scaling. Comparing it with before would not help at the start, since before may itself lack the mark. I also do not demand a minimum size for the mark, because nothing here states how many of its pixels differ from the photo's colour. The square runs from 8 pixels before the point to 7 pixels after it. The point probably lies 10 pixels in from the photo's right and bottom edges, so the square stays inside the photo and no background is counted.

Take a corner that is entirely 0x3C965A. Today before is not empty, so the test moves on without complaint. With the new check all 256 pixels match, the count stays 0, and waitFor gives up after kStatePatience, which is 120 seconds, with a message that the indicator is missing. If 100 of those pixels are white instead, the count is 100 and the wait ends at its first poll. A grab whose size differs from before gives -1, which satisfies neither check and also keeps the loop from indexing an empty picture.

The first check belongs right after before is taken, when the screen has settled and remains of an earlier box are unlikely to be mistaken for the mark. The second belongs after the pointer has left and closed holds. There I use waitFor for the indicator again, because the canvas may still be repainting, and then check the plain spot. The existing single-pixel expectation stays as it is. The test should pin down both moments, since an indicator that disappears together with its notice would otherwise go unnoticed at the end.

@@ -78,6 +78,24 @@
     const Picture before = settledPicture();
     ASSERT_FALSE(before.pixels.empty());
 
+    // The photo has one colour, so whatever else shows inside it is drawn over
+    // it: how many such pixels the 16 x 16 square around a point holds.
+    auto drawnOverPhoto = [&](const POINT& centre) {
+        const Picture now = screen.grab();
+        if (now.width != before.width || now.height != before.height)
+            return -1;
+        int drawn = 0;
+        for (int y = int(centre.y) - 8; y < int(centre.y) + 8; ++y)
+            for (int x = int(centre.x) - 8; x < int(centre.x) + 8; ++x)
+                drawn += !near(now.at(x, y), kPhoto);
+        return drawn;
+    };
+    auto indicatorShows = [&] { return drawnOverPhoto(indicator) > 0; };
+    // The indicator shows before the pointer comes to it; elsewhere the photo is plain.
+    const POINT plainPhoto{ox + 180, oy + 390};
+    ASSERT_TRUE(waitFor(indicatorShows)) << "the indicator is missing from its corner\n" << readFile(p.outputFile);
+    EXPECT_EQ(drawnOverPhoto(plainPhoto), 0) << "the photo away from the indicator";
+
     // What differs from `before` around the indicator: how many pixels, and their bounds.
     struct Change {
         int count = 0;
@@ -151,5 +169,8 @@
     ASSERT_EQ(moveTo(ox + 300, oy + 300), 0);
     ASSERT_TRUE(waitFor(closed)) << "the pointer leaving closes the notice\n" << readFile(p.outputFile);
     EXPECT_TRUE(near(screen.pixel(ox + 180, oy + 390), kPhoto));
+    // The notice does not take the indicator with it.
+    EXPECT_TRUE(waitFor(indicatorShows)) << "the indicator is gone after the notice\n" << readFile(p.outputFile);
+    EXPECT_EQ(drawnOverPhoto(plainPhoto), 0) << "the photo after the notice";
     stop(p);
 }
